The history find tests only follow a search that narrows as text is typed, and never one that widens or starts over. Please cover deleting characters from the find text, replacing it and emptying it. Also cover going from the field back to a match that is already chosen, and pressing Escape in the field while a match is chosen. Typing straight after reopening the find should be covered too, and so should evaluating an expression that does not match while a find is open. Regressions there would leave users with hidden history lines or a lost selection. The existing checks must stay.

The typing test ends at its narrowest point. It types "x", expects an empty list and "Matching pairs: 0", and then checks that the command line still reads "1+". Nothing after that point asks the list to grow again. A filter that only ever removed rows from what it already shows would satisfy these lines, although it would be useless as soon as a user corrected a typing mistake.

The cheapest way to close that gap is to continue from the state the test has already reached. The zero matches come from the text "5/x". One Backspace leaves "5/", which should show "15/3" and its result with a count of 1. A second Backspace leaves "5", which should show six lines and a count of 3. With the present lines the sequence stops at a count of 0, whereas with the new ones it goes on from 0 to 1 to 3. The check that the command line is untouched then covers the deletions as well.

Replacing the text is a different matter from deleting one character, because the new matches may have nothing in common with the old ones. I give this its own test, which goes from "sin" to "49". The pair "7*7" and "   49" is hidden during the first search and has to come back for the second. I also check the field's own text there, so that a failure to replace it is not mistaken for a filtering fault.

Emptying the field belongs in the same test. The expected result is the whole history with "Matching pairs: 4". I compare the list with the fixture's HistoryLines(), which reads the lines from the session and not from the list's model. This says directly that the list is complete, and it avoids writing all the lines out a second time.

For these steps I want a small helper, FindInstead, beside OpenFindFrom and Count. It selects the field's text, presses Backspace and types the new text, so an empty argument simply empties the field. Calling setText would be shorter, but it bypasses the keyboard. It also emits no textEdited signal, so the test would depend on which signal the find bar listens to. Key events are what the user produces and what the neighbouring tests already send.

Next is the way from the field into the list. As I know the window, Down or Enter in the field enters the matches at the first one only when none is selected. A test that enters with nothing selected cannot tell that rule from one that always jumps to row 0. I therefore search for "5", enter the matches and move down twice, which selects row 2, the line "sin(30)". Going back to the field and pressing Down must leave row 2 selected, and so must Return. An implementation that always starts at the top would report 0 at that check. A final Return in the list takes the line back and gives "1+sin(30)", which ties the row number to the line the user actually chose.

Escape needs a case where it is pressed in the field while a match is chosen. The window is meant to show the whole history again with that line selected, and this should not depend on which control receives the key. With the search text "7" the chosen match is row 0 of the filtered list, but it is row 4 of the whole history. The two numbers differ, so the test fails if the row is carried over without mapping it back. I do not assert where the focus goes in this case, because I would only be inferring it.

The same test then reopens the find and types "sin" without clearing anything first. The field probably still holds the previous "7", but selected, so the typed text has to replace it. If the old text were kept without being selected, the field would read "7sin" and no pair would match. The expected result is the text "sin", one pair and a count of 1. I deliberately do not use FindInstead here, because it selects the text itself and would hide exactly the fault this step looks for.

The last gap is in the test about results added during a find. It evaluates "10/2" while "5" is being searched, and expects the count to rise to 4 and the new pair to appear at the end. That shows a matching pair is let in, but a filter that let in every new pair would pass as well. The opposite case is "14/2", whose result is 7, so neither of its lines contains a 5. The count must stay at 4, and the lines from row 6 on must still be just "10/2" and "   5".

A hidden pair must not be a lost pair, however. I therefore check that the session's history from row 8 on holds both new pairs, including "14/2" and "   7". After Escape the list must equal the session's lines. I keep this in the existing test instead of a separate one, because both halves need the same search and the contrast between the two expressions is the point.

Every expectation rests either on a rule the existing checks already establish or on the documented behaviour of the find commands. I leave out whether punctuation in the search text is taken literally, and what Down does when there are no matches, because I would be guessing at both. The existing checks keep their exact values, and the new counts are written out as literal texts, in the same way as the ones beside them.

@@ -21,6 +21,12 @@
     void OpenFindFrom(QWidget& control) const {
         QTest::keyClick(&control, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Focused() == &FindField(); }));
+    }
+    // Deletes what the field holds and types text; an empty text leaves the field empty.
+    void FindInstead(const QString& text) const {
+        FindField().selectAll();
+        QTest::keyClick(&FindField(), Qt::Key_Backspace);
+        QTest::keyClicks(&FindField(), text);
     }
     QString Count() const { return NamedChild<QLabel>(*window, "findCount").text(); }
     QStringList ShownLines() const {
@@ -46,7 +52,29 @@
     QTest::keyClicks(&FindField(), "x");
     EXPECT_EQ(ShownLines(), QStringList());
     EXPECT_EQ(Count(), "Matching pairs: 0");
+
+    // Deleting brings the pairs back step by step.
+    QTest::keyClick(&FindField(), Qt::Key_Backspace);
+    EXPECT_EQ(ShownLines(), QStringList({"15/3", "   5"}));
+    EXPECT_EQ(Count(), "Matching pairs: 1");
+    QTest::keyClick(&FindField(), Qt::Key_Backspace);
+    EXPECT_EQ(ShownLines(), QStringList({"2+3", "   5", "sin(30)", "   0.5", "15/3", "   5"}));
+    EXPECT_EQ(Count(), "Matching pairs: 3");
     EXPECT_EQ(Line().text(), "1+");
+}
+
+TEST_F(HistoryFindTest, AnotherTextIsSoughtInTheWholeHistoryAndNoTextListsItAll) {
+    OpenFindFrom(Line());
+    FindInstead("sin");
+    EXPECT_EQ(ShownLines(), QStringList({"sin(30)", "   0.5"}));
+    FindInstead("49");
+    EXPECT_EQ(FindField().text(), "49");
+    EXPECT_EQ(ShownLines(), QStringList({"7*7", "   49"}));
+    EXPECT_EQ(Count(), "Matching pairs: 1");
+
+    FindInstead("");
+    EXPECT_EQ(ShownLines(), HistoryLines());
+    EXPECT_EQ(Count(), "Matching pairs: 4");
 }
 
 TEST_F(HistoryFindTest, DownEntersTheMatchesAndEnterTakesOneBackIntoTheCommandLine) {
@@ -69,6 +97,23 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, line);
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, line);
     EXPECT_EQ(Line().text(), "1+0.5sin(30)");
+}
+
+TEST_F(HistoryFindTest, TheFieldLeadsBackToTheMatchAlreadyChosen) {
+    OpenFindFrom(Line());
+    QTest::keyClicks(&FindField(), "5");
+    QTest::keyClick(&FindField(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        FindField().setFocus();
+        QTest::keyClick(&FindField(), key);
+        EXPECT_EQ(Focused(), &List());
+        EXPECT_EQ(SelectedRow(), 2);
+    }
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(Line().text(), "1+sin(30)");
 }
 
 TEST_F(HistoryFindTest, EscapeShowsTheWholeHistoryAtTheChosenLine) {
@@ -98,6 +143,25 @@
     EXPECT_EQ(Line().text(), "1+");
 }
 
+TEST_F(HistoryFindTest, EscapeInTheFieldKeepsTheChosenLineAndTheNextFindStartsOver) {
+    OpenFindFrom(Line());
+    QTest::keyClicks(&FindField(), "7");
+    QTest::keyClick(&FindField(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 0);
+    FindField().setFocus();
+    QTest::keyClick(&FindField(), Qt::Key_Escape);
+    EXPECT_FALSE(FindField().isVisible());
+    EXPECT_EQ(ShownLines(), HistoryLines());
+    EXPECT_EQ(SelectedRow(), 4);
+
+    // What is typed takes the place of the last find's text.
+    OpenFindFrom(List());
+    QTest::keyClicks(&FindField(), "sin");
+    EXPECT_EQ(FindField().text(), "sin");
+    EXPECT_EQ(ShownLines(), QStringList({"sin(30)", "   0.5"}));
+    EXPECT_EQ(Count(), "Matching pairs: 1");
+}
+
 TEST_F(HistoryFindTest, AResultAddedWhileFindingIsCountedWhenItMatches) {
     OpenFindFrom(Line());
     QTest::keyClicks(&FindField(), "5");
@@ -106,6 +170,16 @@
     QTest::keyClick(&Line(), Qt::Key_Return);
     EXPECT_EQ(Count(), "Matching pairs: 4");
     EXPECT_EQ(ShownLines().mid(6), QStringList({"10/2", "   5"}));
+
+    // A pair that does not match goes into the history, but not into the list until Escape.
+    SetLine("", 0);
+    QTest::keyClicks(&Line(), "14/2");
+    QTest::keyClick(&Line(), Qt::Key_Return);
+    EXPECT_EQ(Count(), "Matching pairs: 4");
+    EXPECT_EQ(ShownLines().mid(6), QStringList({"10/2", "   5"}));
+    EXPECT_EQ(HistoryLines().mid(8), QStringList({"10/2", "   5", "14/2", "   7"}));
+    QTest::keyClick(&FindField(), Qt::Key_Escape);
+    EXPECT_EQ(ShownLines(), HistoryLines());
 }
 
 }  // namespace
